The tests of the sending pipeline compare progress notices only between a one-worker sender and a many-worker sender, so a mistake common to both passes unnoticed. Please have the tests state which stage, position and size a sent file must report, and that each notice comes right after its own frame. They should also check that frames and notices are delivered on the thread that called the sender, including when several senders share the workers. When a message is cut by a stop or a refused frame, its notices should match exactly the frames that went out.

The helper `SendWith` records the frames and the progress notices of one send, and `ExpectSame` compares two such records. That comparison is relative: it says that a sender with many workers behaves like a sender with one. It does not say that either of them reports the right thing.

The declarations are more exact than that. `SendProgress` is documented as stage 0 for a file's first frame, 1 for a middle one and 2 for the last, with a file of one frame reporting 2, and with the position reached and the file's size. `MessageFrameSender::Send` promises that the sink and the progress callback run on the calling thread. I want both promises written down as checks.

Take a file of `kFramePieceBytes + 1` bytes. Two notices are due: stage 0 at position `kFramePieceBytes`, then stage 2 at position `kFramePieceBytes + 1`, both with the full size. If the pipeline reported the position before each piece instead, both senders would say 0 and then `kFramePieceBytes`. Today `EXPECT_EQ(one.progress, many.progress)` accepts that, because the two lists agree. With an expected list computed from the file sizes, the first notice already fails.

I compute that list in `NoticesFor`, which walks each size in steps of `kFramePieceBytes`. The stage is 2 as soon as the position equals the size, otherwise 0 for the first step and 1 for later ones. The loop tests its condition at the end, so a size of 0 still yields one notice, stage 2 at position 0 of 0. A size of exactly `kFramePieceBytes` also yields a single stage 2 notice, which is where an off-by-one would show.

Values alone do not fix the order. A notice that came before its frame, or several frames late, would carry the same numbers. So the record also keeps, for each notice, how many frames had been taken when it arrived. In an uncut send of existing files, these counts must equal the places, counted from 1, of the frames whose code has `kFrameFileContentBit` set. That bit separates file content from the frames of the message object, so the check also proves that object frames produce no notice.

For the thread promise, `SendWith` remembers the id of the thread it runs on and counts every sink or progress call made on another one. The count is a plain `size_t`. An atomic would make the record impossible to copy or move, and the frame vector beside it has the same single-thread assumption. A stray call would normally be counted; if stray calls also overlapped, a thread sanitizer should point at the race.

Putting the two new comparisons into `ExpectSame` means that every test already using it gains them without further changes. The counts of frames at each notice must agree between the two senders, and both must have made no call on a foreign thread.

The test with several senders sharing the workers is the most interesting place for the thread check, yet it keeps only the joined bytes and throws the rest of each record away. I let it keep whole records and pass them to `ExpectSame`. Equal frame lists imply equal joined bytes, so the present check survives. Each record is made on its own thread, so a callback delivered on a worker or on another sender's thread is counted there. The comparison itself still runs after the joins, on the main test thread.

A cut message needs a different statement: its frames are the beginning of the whole message, and its notices are those of the frames taken, no fewer and no more. `ExpectBeginningOf` says this. It finds how many notices of the whole send came at or before the cut's frame count, using `std::upper_bound` on the recorded counts, which never decrease. It then requires exactly that many notices in the cut, with equal values.

The test that stops from another thread already compares frames against the whole message, so its loop moves into that helper with the same size bound and the same frame comparison. It gains the notices. A stop may arrive at any moment, so I cannot expect a fixed number there, but the relation between frames and notices should hold wherever the stop lands. In the test where the flag is seen after a chosen frame, the second send of the same sender serves as the whole message, so no extra send is needed.

With a refused frame, the important case is the frame the sink did not take. It must produce no notice, because nothing went out. The helper covers this, since the cut record holds only accepted frames. With `refuse_at` equal to 0 the expected number of notices is 0, and with larger values it is whatever the whole send had reported up to that frame.

The failing read gives a second concrete example. The bad file has six pieces and fails its third read, so its two sent pieces must report stage 0 at one piece and stage 1 at two pieces, both with the size of six pieces. No position beyond two pieces is due for sent content. The good file behind it has three pieces, and its notices must be the last three in the list, starting again at stage 0. Today this test looks at frame codes and at the agreement of the two senders, so wrong numbers in both would pass.

I leave one point open on purpose: whether the failure chunk itself gives a notice. The description of the stages does not settle it, so the test requires at least five notices and examines the first two and the last three. The new test of exact lists uses only files that exist, for the same reason. The comparisons with a whole send work under either behaviour, because they take the counts from that send.

The new test runs with one, two and `kWorkers` workers, and with clear, selector 1 and selector 9 ciphers. Selector 9 matters because its frames are salted and cannot be compared byte for byte between runs, while its notices can be stated exactly. The sizes are an empty file, a small one, exactly one piece, one byte more, exactly two pieces, and a longer file with several middle frames. I expect all of this to pass with the sender as it is documented, so no other file has to change.

@@ -60,12 +60,19 @@
   return ChannelCipher{selector == 0 ? std::string() : std::string(kKey), selector, compress};
 }
 
+// A progress notice: the stage, the position reached, the file's size.
+using Notice = std::tuple<int, uint64_t, uint64_t>;
+
 // What one Send handed over.
 struct Capture {
   bool sent = false;
   std::string error;
   std::vector<std::string> frames;
-  std::vector<std::tuple<int, uint64_t, uint64_t>> progress;
+  std::vector<Notice> progress;
+  // For each notice, how many frames had been taken when it came.
+  std::vector<size_t> taken_at_notice;
+  // Sink and progress calls made on another thread than the one in Send.
+  size_t foreign_calls = 0;
   std::string Joined() const {
     std::string all;
     for (const std::string& f : frames) all += f;
@@ -78,13 +85,17 @@
                  const ChannelCipher& cipher, std::atomic<bool>* stop = nullptr,
                  const std::function<bool(size_t)>& accept = nullptr) {
   Capture c;
+  const std::thread::id sending = std::this_thread::get_id();
   auto sink = [&](const uint8_t* bytes, size_t count) {
+    if (std::this_thread::get_id() != sending) ++c.foreign_calls;
     if (accept && !accept(c.frames.size())) return false;
     c.frames.emplace_back(reinterpret_cast<const char*>(bytes), count);
     return true;
   };
   auto progress = [&](int stage, uint64_t position, uint64_t size) {
+    if (std::this_thread::get_id() != sending) ++c.foreign_calls;
     c.progress.emplace_back(stage, position, size);
+    c.taken_at_notice.push_back(c.frames.size());
   };
   c.sent = sender.Send(object, cipher, stop, sink, progress, &c.error);
   return c;
@@ -98,6 +109,43 @@
     EXPECT_TRUE(one.frames[i] == many.frames[i]) << "frame " << i << " differs";
   }
   EXPECT_EQ(one.progress, many.progress);
+  EXPECT_EQ(one.taken_at_notice, many.taken_at_notice);
+  EXPECT_EQ(one.foreign_calls, 0u);
+  EXPECT_EQ(many.foreign_calls, 0u);
+}
+
+// `cut` must be the beginning of `whole`: its first frames, and exactly the
+// notices that belong to those frames.
+void ExpectBeginningOf(const Capture& whole, const Capture& cut) {
+  ASSERT_LE(cut.frames.size(), whole.frames.size());
+  for (size_t i = 0; i < cut.frames.size(); ++i) {
+    EXPECT_TRUE(cut.frames[i] == whole.frames[i]) << "frame " << i;
+  }
+  const auto end = std::upper_bound(whole.taken_at_notice.begin(), whole.taken_at_notice.end(),
+                                    cut.frames.size());
+  const size_t due = static_cast<size_t>(end - whole.taken_at_notice.begin());
+  ASSERT_EQ(cut.progress.size(), due);
+  for (size_t i = 0; i < due; ++i) {
+    EXPECT_EQ(cut.progress[i], whole.progress[i]) << "notice " << i;
+  }
+  EXPECT_EQ(cut.foreign_calls, 0u);
+}
+
+// The notices due for files of `sizes` sent whole: one for each piece, with
+// the position after it; stage 0 for the first, 1 for a middle one, 2 for
+// the last, which is also the only one of an empty or one-piece file.
+std::vector<Notice> NoticesFor(const std::vector<size_t>& sizes) {
+  std::vector<Notice> notices;
+  for (const size_t size : sizes) {
+    size_t position = 0;
+    do {
+      const bool first = position == 0;
+      position = std::min<size_t>(position + kFramePieceBytes, size);
+      const int stage = position == size ? 2 : first ? 0 : 1;
+      notices.emplace_back(stage, position, size);
+    } while (position < size);
+  }
+  return notices;
 }
 
 uint32_t CodeOf(const std::string& frame) {
@@ -198,20 +246,54 @@
   ExpectArrives(mixed, kKey);
 }
 
+TEST_F(FramePipelineTest, NoticesTellStageAndPositionRightAfterEachFileFrame) {
+  const std::vector<size_t> sizes = {0,
+                                     500,
+                                     kFramePieceBytes,
+                                     kFramePieceBytes + 1,
+                                     2 * kFramePieceBytes,
+                                     5 * kFramePieceBytes + 77};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    paths.push_back(
+        MakeFile("file" + std::to_string(i), Text(sizes[i], 20 + static_cast<int>(i))));
+  }
+  const MessageObject object = Object(paths);
+  for (int workers : {1, 2, kWorkers}) {
+    MessageFrameSender sender(workers);
+    for (const ChannelCipher& cipher : {Cipher(1, true), Cipher(0, false), Cipher(9, true)}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, selector " << cipher.selector);
+      const Capture c = SendWith(sender, object, cipher);
+      ASSERT_TRUE(c.sent) << c.error;
+      EXPECT_EQ(c.progress, NoticesFor(sizes));
+      // One notice for each frame of file content, before the next frame;
+      // none for the frames of the object.
+      std::vector<size_t> file_frames;  // their places, counted from 1
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        if ((CodeOf(c.frames[i]) & kFrameFileContentBit) != 0) file_frames.push_back(i + 1);
+      }
+      EXPECT_EQ(c.taken_at_notice, file_frames);
+      EXPECT_EQ(c.foreign_calls, 0u);
+    }
+  }
+}
+
 TEST_F(FramePipelineTest, SendersSharingTheWorkersKeepTheirOwnOrder) {
   const MessageObject object = Mixed();
   MessageFrameSender one(1);
-  const std::string expected = SendWith(one, object, Cipher(1, true)).Joined();
-  std::vector<std::string> got(3);
+  const Capture expected = SendWith(one, object, Cipher(1, true));
+  ASSERT_TRUE(expected.sent) << expected.error;
+  std::vector<Capture> got(3);
   std::vector<std::thread> threads;
-  for (std::string& out : got) {
+  for (Capture& out : got) {
     threads.emplace_back([&] {
       MessageFrameSender many(kWorkers);
-      out = SendWith(many, object, Cipher(1, true)).Joined();
+      out = SendWith(many, object, Cipher(1, true));
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& out : got) EXPECT_TRUE(out == expected);
+  // Each sender's frames and notices came on its own thread, too.
+  for (const Capture& out : got) ExpectSame(expected, out);
 }
 
 // --- Ends of a message: stop, failing read, refused frame, unbuildable ---
@@ -229,7 +311,10 @@
       });
       // The flag cleared, the same sender sends the whole message again.
       stop = false;
-      EXPECT_EQ(SendWith(sender, object, Cipher(1, true), &stop).frames.size(), 21u);
+      const Capture whole = SendWith(sender, object, Cipher(1, true), &stop);
+      EXPECT_EQ(whole.frames.size(), 21u);
+      // What went out before the stop is its beginning, notices included.
+      ExpectBeginningOf(whole, runs[i]);
     }
     ExpectSame(runs[0], runs[1]);
     EXPECT_TRUE(runs[1].sent);
@@ -252,10 +337,7 @@
     const Capture cut = SendWith(many, object, Cipher(1, true), &stop);
     stopper.join();
     EXPECT_TRUE(cut.sent);
-    ASSERT_LE(cut.frames.size(), whole.frames.size());
-    for (size_t i = 0; i < cut.frames.size(); ++i) {
-      EXPECT_TRUE(cut.frames[i] == whole.frames[i]) << "frame " << i;
-    }
+    ExpectBeginningOf(whole, cut);
   }
 }
 
@@ -272,6 +354,14 @@
   ASSERT_EQ(reference.frames.size(), 9u);
   EXPECT_EQ(CodeOf(reference.frames[5]), kFrameFileFailed);
   EXPECT_EQ(CodeOf(reference.frames[8]), kFrameFileLast);
+  // The bad file's notices reach the second of its six pieces; the good
+  // file's start afresh and come last.
+  const std::vector<Notice>& notices = reference.progress;
+  ASSERT_GE(notices.size(), 5u);
+  EXPECT_EQ(notices[0], Notice(0, kFramePieceBytes, 6 * kFramePieceBytes));
+  EXPECT_EQ(notices[1], Notice(1, 2 * kFramePieceBytes, 6 * kFramePieceBytes));
+  const std::vector<Notice> good(notices.end() - 3, notices.end());
+  EXPECT_EQ(good, NoticesFor({3 * kFramePieceBytes}));
 }
 
 TEST_F(FramePipelineTest, RefusedFrameEndsTheMessageAndTheSenderStaysUsable) {
@@ -287,6 +377,8 @@
     EXPECT_FALSE(cut.sent);
     EXPECT_EQ(cut.error, "the connection did not take a frame");
     EXPECT_EQ(cut.frames.size(), refuse_at);
+    // The refused frame gives no notice; those taken before it gave theirs.
+    ExpectBeginningOf(whole, cut);
     ExpectSame(whole, SendWith(many, object, Cipher(1, true)));
   }
 }
